run_basin_passes spells out its pass twice: once for the first pass, before the loop, and again inside the loop for the later ones. Printing the dot, gathering the pits and raising them are therefore each written in two places that must be kept in step. The split into thread shares is also repeated at each parallel loop, and the node list travels through a file-level pointer. Please simplify this so that the steps of a pass are stated once and are easy to check against find_downstream and fill_basins. Heights, links, dots, exit behaviour and the return value must stay as they are.

run_basin_passes currently has two versions of the same pass. Before the loop it prints a dot, checks the neighbours, finds every link, clears pits, fills it from down and calls raise_pits. Inside the loop, which starts at pass 1, it prints a dot, calls find_touched, clears pits, fills it from the touched nodes and calls raise_pits. Apart from the neighbour check and the use of threads in the first pass, the only real difference is which nodes get a new link, but a reader has to compare the two versions to see that.

That matters because the function promises to match find_downstream and fill_basins exactly. If someone changes how a pit is recognised, or where the dot is printed, they have to make the change in both versions. If they miss one, the result is wrong only for the first pass or only for the later ones, and that is hard to notice in a finished terrain.

There is a second repetition. The copy in copy_terrain, the first round of links and the final write back to the records each open a parallel_for with NODES_PER_SHARE and then write the same loop from begin to end. The work done per node is one to four statements, and it sits two levels deep inside identical scaffolding.

The third awkward point is listed_nodes. copy_terrain sets this file-level pointer from flow_nodes, and run_basin_passes dereferences it on the very next line. So the pointer is only a way of returning a value from a function that returns void. It also shares a comment with the copies that says they are released after the passes, although the pointer itself is a reference to a list owned elsewhere.

I start with the scaffolding. A small template, for_each_node, takes the number of nodes and a body that is called with one list number, and it contains the single parallel_for with NODES_PER_SHARE. It is a template rather than a function taking a std::function, because a std::function would add an indirect call for every node. As a template, the indirect call through parallel_body still happens once per chunk, as it does today.

Next comes the pass itself. I want one loop from pass 0 that prints the dot, finds links and pits, and calls raise_pits. The choice between all nodes and touched nodes becomes a branch inside that loop, with one function for each case: link_all_nodes and link_touched_nodes. Both leave the links in down and the pits in pits, so raise_pits does not need to know which of them ran.

The code also suggests a shorter route: fill touched with every list number before the first pass and use the same serial loop throughout. I reject it because the first round of links would then no longer be shared among the threads, and touched would have to grow to the size of the whole terrain. The first pass is the one that looks at every node, so it should stay parallel.

Gathering the pits has to stay serial in both cases. raise_pits works in list order, and a pit sees the heights of the pits raised before it, so the order of pits affects the heights. link_all_nodes therefore waits for the parallel links to finish and only then walks down from 0 upwards. link_touched_nodes walks touched, which find_touched has just sorted. The shared test, down[i] < 0, moves into list_if_pit.

There is one ordering trap in link_touched_nodes. find_touched reads pits to learn which nodes the previous pass raised, so pits may be cleared only after that call. The present loop already does it in this order. I keep it and say so in the comment, because once the steps sit in a function of their own it would be tempting to move the clear to the top.

The neighbour check needs the same care. Today the first dot is printed before check_neighbours runs, and that call ends the program if a node has no neighbours. In the single loop the dot still comes first, and the check sits in the pass 0 branch directly before link_all_nodes. So a terrain with an isolated node still prints one dot before the exit, and no link is searched for a node that has no neighbours.

With listed_nodes gone, run_basin_passes takes the list from flow_nodes and passes it to copy_terrain. The early return for passes < 1 stays ahead of both, so a call with 0 still returns 1 without copying anything or printing a dot. The comment over the remaining arrays then describes only copies, and its statement that they are released after the passes is true of everything below it.

A small example shows that the results hold. Take one triangle whose nodes 0, 1 and 2 have heights 0, 1 and 2, and call run_basin_passes(2). In the present code the first pass links 1 and 2 to 0 and finds 0 to be a pit, so its height becomes 1.0005. The second pass touches all three nodes, links 0 and 2 to 1, and raises 1 to 1.001. Two dots are printed. The new loop goes through link_all_nodes and then link_touched_nodes and ends with the same heights, 1.0005, 1.001 and 2, and the same links.

An empty list also behaves as before. for_each_node hands parallel_for a count of 0, the walk over down has nothing to visit, pits stays empty, and each pass still prints its dot. List numbers reach the bodies as int, which is already the type stored in down, pits and touched, so this brings in no new limit on the size of a terrain.

No caller has to change, since the signature and the return value are the same; the program's main and the benchmark both ignore the result anyway. A test should compare heights and downstream links with alternating calls of find_downstream and fill_basins for 1, 2 and many passes. One pass exercises only the pass 0 branch, and two passes are the first case that reaches the other one. The exit for a node without neighbours deserves a check too, including the single dot before it.

@@ -28,18 +28,24 @@
 
 constexpr size_t NODES_PER_SHARE = 1 << 14;
 
-// The nodes in list order (those of find_flow), and copies of the terrain,
-// released after the passes.
-const std::vector<node*>* listed_nodes = nullptr;
+// Calls body(i) for the list numbers 0 .. n-1, shared out among the threads;
+// a call may write only what belongs to node i.
+template <typename Body>
+void for_each_node(size_t n, const Body& body) {
+  parallel_for(n, NODES_PER_SHARE, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) body(int(i));
+  });
+}
+
+// Copies of the terrain, by the nodes' places in the list (that of
+// find_flow), released after the passes.
 // Neighbours of i: neighbour[first[i] .. first[i+1]).
 std::vector<int> first, neighbour;
 std::vector<int> down, pits, touched;
 std::vector<uint8_t> seen;  // set for the nodes in `touched`, cleared for the next pass
 std::vector<double> z;
 
-void copy_terrain() {
-  listed_nodes = &flow_nodes();
-  const std::vector<node*>& listed = *listed_nodes;
+void copy_terrain(const std::vector<node*>& listed) {
   size_t n = listed.size();
   first.resize(n + 1);
   size_t entries = 0;
@@ -51,13 +57,11 @@
   neighbour.resize(entries);
   z.resize(n);
   down.resize(n);
-  parallel_for(n, NODES_PER_SHARE, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; i++) {
-      node* v = listed[i];
-      int* out = &neighbour[size_t(first[i])];
-      for (int k = 0; k < v->num_conn_nodes; k++) out[k] = list_number(v->conn_node[k]);
-      z[i] = v->loc.z;
-    }
+  for_each_node(n, [&](int i) {
+    node* v = listed[size_t(i)];
+    int* out = &neighbour[size_t(first[i])];
+    for (int k = 0; k < v->num_conn_nodes; k++) out[k] = list_number(v->conn_node[k]);
+    z[i] = v->loc.z;
   });
   seen.assign(n, 0);
 }
@@ -74,6 +78,19 @@
 inline void find_link(int i) {
   int d = lowest(i);
   down[i] = z[i] > z[d] ? d : -1;
+}
+
+inline void list_if_pit(int i) {
+  if (down[i] < 0) pits.push_back(i);
+}
+
+// The first pass's links: those of every node, found on the threads.  The
+// pits are listed afterwards, in list order.
+void link_all_nodes() {
+  for_each_node(down.size(), [](int i) { find_link(i); });
+  pits.clear();
+  int n = int(down.size());
+  for (int i = 0; i < n; i++) list_if_pit(i);
 }
 
 // Raises the pits in list order; a pit sees the heights of pits raised
@@ -99,6 +116,17 @@
   std::sort(touched.begin(), touched.end());
 }
 
+// A later pass's links: only those that may have changed.  find_touched
+// reads the pits of the pass before, so they are cleared after it.
+void link_touched_nodes() {
+  find_touched();
+  pits.clear();
+  for (int i : touched) {
+    find_link(i);
+    list_if_pit(i);
+  }
+}
+
 void release_copies() {
   release(first);
   release(neighbour);
@@ -113,37 +141,24 @@
 
 int run_basin_passes(int passes) {
   if (passes < 1) return 1;
-  copy_terrain();
-  const std::vector<node*>& listed = *listed_nodes;
-  int n = int(listed.size());
+  const std::vector<node*>& listed = flow_nodes();
+  copy_terrain(listed);
 
-  std::fputc('.', stderr);
-  check_neighbours(listed);
-  parallel_for(size_t(n), NODES_PER_SHARE, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; i++) find_link(int(i));
-  });
-  pits.clear();
-  for (int i = 0; i < n; i++) {
-    if (down[i] < 0) pits.push_back(i);
-  }
-  raise_pits();
-
-  for (int pass = 1; pass < passes; pass++) {
+  for (int pass = 0; pass < passes; pass++) {
     std::fputc('.', stderr);
-    find_touched();
-    pits.clear();
-    for (int i : touched) {
-      find_link(i);
-      if (down[i] < 0) pits.push_back(i);
+    if (pass == 0) {
+      check_neighbours(listed);
+      link_all_nodes();
+    } else {
+      link_touched_nodes();
     }
     raise_pits();
   }
 
-  parallel_for(size_t(n), NODES_PER_SHARE, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; i++) {
-      listed[i]->loc.z = z[i];
-      listed[i]->downstream = down[i] >= 0 ? listed[size_t(down[i])] : nullptr;
-    }
+  for_each_node(listed.size(), [&](int i) {
+    node* v = listed[size_t(i)];
+    v->loc.z = z[i];
+    v->downstream = down[i] >= 0 ? listed[size_t(down[i])] : nullptr;
   });
   release_copies();
   return 1;
